The upload detector misses a file part when its Content-Disposition header is folded at certain points. If the line breaks between "filename" and the '=', or between the header name and its colon, and continues on a line that begins with a space or tab, the body is reported as carrying no file. The class comment promises that folded continuation lines are included and that white space is allowed in both places. Such a header should count as a file part just as it does when written on one line, wherever the body is cut into pieces. Headers that really end at the line break must still not count.

The class comment describes a file part as a "Content-Disposition" line, folded continuation lines included, with white space allowed before and after the colon and before the '='. A fold is a line end followed by a space or tab, and under the usual header rules it is equivalent to white space. So a fold should be accepted wherever a blank is accepted. The state machine does this inside the header's value, but not in the two other places where it waits for a particular character.

The first of those places is `after_filename`. A CR or LF there is neither '=' nor a parameter name tail, so the code sets `matched_` to 0 and hands the byte to `search_value`, which moves to `header_cr` or `header_lf`. By then nothing records that the line broke right after the whole word. When the blank of the continuation line arrives, the machine goes to `header_value` with a count of 0 and looks for a new "filename".

The second place is `before_colon`. A line end there sends the machine straight to `line_start`, as if the header were over. The blank that begins the continuation line is then taken as the first byte of an unrelated line, so the colon and everything after it on that line are ignored.

Take the body `Content-Disposition: form-data; filename`, then CR LF, then ` ="a.txt"`. Under the present lines, `matched_` is 8 after the word, drops to 0 at the CR, and is set to 0 again at the blank. The '=' is then compared with 'f' and does not match, and the rest of the line contains no marker, so `found()` stays false. Under the new lines, `matched_` stays 8 through the CR and the LF, the blank brings the machine back to `after_filename`, and the '=' moves it to `found`.

For the colon, take `Content-Disposition`, CR LF, then ` : form-data; filename="a.txt"`. Today the CR leads to `line_start`, the LF stays there, and the blank leads to `other_line`, so the parameter is never searched for. With the change, the CR leads to `header_cr` with `matched_` still 19, the LF leads to `header_lf`, and the blank returns to `before_colon`. The ':' then starts the value with a count of 0, and the parameter is found as usual.

The missing information is where the line stood when it ended. The most direct way to record it would be extra states, such as a CR and an LF state for each of the two places. That would mean four more enumerators in the header, plus near copies of the existing line end handling, for something that `matched_` can already express. I prefer to leave the class declaration alone.

`matched_` can carry this because the full lengths are distinct from everything else it can hold at a line end. In `before_colon` it is 19, the length of the header name. In `after_filename` it is 8, the length of "filename". Within the value it is a partial count from 0 to 7, because reaching 8 leaves that state at once. So it is enough to stop discarding the count at a line end and to interpret it when a blank follows.

That scheme relies on the header name being the longer marker; otherwise its full length could be confused with a partial match of "filename". It holds for these two strings, but it is the kind of assumption that someone editing a marker would not notice. A `static_assert` beside the constants makes the compiler check it. I also put the translation from count to meaning into one small function, `line_break`, so that `step` does not compare bare lengths in the middle of its state logic.

Keeping 8 in `matched_` needs care, because `search_value` uses the count as an index into `filename_marker`, and 8 is one past its last character. On a line end, however, `search_value` returns before it reaches that indexing, so `after_filename` can pass the line end to it with the count intact. For any other byte that is not part of the parameter name tail, the reset to 0 must stay, and it does. I merge the two line end tests in `search_value` into one and state there that the count is deliberately left alone.

A partial match must still not survive a fold. If a line ends after "file" and the next one begins with a blank and "name=", the count at the line end is 4, which `line_break` classifies as being inside the value. The machine then goes to `header_value` with 0, exactly as it does now. Without that reset, the two halves would join into a parameter name that the header does not contain.

If the line after the break does not begin with a blank, the header is over and the byte goes to `start_line`, apart from an LF that completes a CR LF pair. A kept count of 8 or 19 does no harm there: `start_line` sets `matched_` to 1 when it enters `header_name`, and neither `line_start` nor `other_line` reads it. So `Content-Disposition`, CR LF, `: form-data; filename="a"` with no leading blank still does not count, and neither does `filename` followed by an empty line and then an '='.

Several folds in a row need nothing extra. A continuation line that holds only blanks returns to the waiting state, and its own line end passes through the same path with the same count. If the continuation turns out to hold something else, such as `filename=`, the 'f' is not a tail character, so the count is reset and the search begins at that 'f'. A bare CR or a bare LF works as well as the pair, since both `header_cr` and `header_lf` accept a blank.

Cutting the body into pieces needs no further work either, because the kept information lives in `matched_` and survives from one `feed` call to the next. Callers will notice only one difference: `feed` and `found()` now return true for bodies whose header is folded in one of these two places. The request gate acts on the result of `feed`, so it will probably treat those bodies like any other upload, which is what the class comment leads it to expect.

Tests should pin down both examples above with CR LF, with a bare LF and with a tab as the continuation blank, and should cut each body at every position. A fold after `filename*0*` belongs there too, since the section suffix also ends in `after_filename`. The negative cases are just as important: a missing continuation blank before the colon or the '=', an empty line in between, and "file" and "name=" split by a fold must all leave `found()` false.

@@ -5,6 +5,11 @@
  * Position survives between calls in state_ and matched_ alone, so no input is buffered or read
  * twice. matched_ counts into whichever marker the state is matching and must be reset when the
  * state moves to the other one.
+ *
+ * A header line may be folded: a line end and then a blank count as white space. When a header line
+ * ends, matched_ is therefore kept, not reset. It tells where the line broke, and a continuation
+ * line goes on from there: before the colon, before the '=' of a filename parameter, or elsewhere
+ * in the value.
  */
 #include "upload_detector.h"
 
@@ -18,6 +23,23 @@
 constexpr std::string_view header_name_marker = "content-disposition";
 constexpr std::string_view filename_marker = "filename";
 
+// line_break tells the full length of either marker from a partial match of "filename", which is
+// any smaller count. That works only while the header name is the longer marker.
+static_assert(filename_marker.size() < header_name_marker.size());
+
+// Where a header line stood when it ended, and so where a continuation line goes on.
+enum class LineBreak { before_colon, after_filename, in_value };
+
+// Reads the place of the break from the count that matched_ held at the line end.
+LineBreak line_break(std::size_t matched) noexcept
+{
+    if (matched == header_name_marker.size())
+        return LineBreak::before_colon;
+    if (matched == filename_marker.size())
+        return LineBreak::after_filename;
+    return LineBreak::in_value;
+}
+
 char ascii_lower(char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,6 +49,8 @@
 bool is_line_end(char c) noexcept { return c == '\r' || c == '\n'; }
 
 // What may stand between "filename" and '=': the RFC 5987 star, RFC 2231 section numbers, blanks.
+// A fold may stand there too, but a line end is not accepted here: whether it is a fold depends on
+// the byte after it.
 bool is_parameter_name_tail(char c) noexcept
 {
     return c == '*' || (c >= '0' && c <= '9') || is_blank(c);
@@ -46,7 +70,8 @@
 
 // Also called with the byte that follows a finished header line, so that this byte is not lost as
 // the possible first letter of the next header; matched_ starts at 1 because that letter is
-// already consumed.
+// already consumed. A count kept from the ended line does no harm: of the states set here, only
+// header_name reads matched_.
 void UploadDetector::start_line(char byte) noexcept
 {
     if (is_line_end(byte)) {
@@ -63,12 +88,10 @@
 // byte alone.
 void UploadDetector::search_value(char byte) noexcept
 {
-    if (byte == '\r') {
-        state_ = State::header_cr;
-        return;
-    }
-    if (byte == '\n') {
-        state_ = State::header_lf;
+    // matched_ is left as it is, for line_break to read if a continuation line follows. It may be
+    // the marker's full length here, so this must return before matched_ is used as an index.
+    if (is_line_end(byte)) {
+        state_ = byte == '\r' ? State::header_cr : State::header_lf;
         return;
     }
     state_ = State::header_value;
@@ -100,8 +123,12 @@
         if (byte == ':') {
             state_ = State::header_value;
             matched_ = 0;
+        } else if (is_line_end(byte)) {
+            // The colon may still follow on a continuation line. matched_ keeps the full length of
+            // the header name to say so.
+            state_ = byte == '\r' ? State::header_cr : State::header_lf;
         } else if (!is_blank(byte)) {
-            state_ = is_line_end(byte) ? State::line_start : State::other_line;
+            state_ = State::other_line;
         }
         break;
     case State::other_line:
@@ -114,6 +141,10 @@
     case State::after_filename:
         if (byte == '=') {
             state_ = State::found;
+        } else if (is_line_end(byte)) {
+            // The '=' may still follow on a continuation line, so matched_ keeps the marker's full
+            // length; search_value does not use it as an index for a line end.
+            search_value(byte);
         } else if (!is_parameter_name_tail(byte)) {
             // matched_ equals the marker's full length here, so it must be reset before
             // search_value uses it as an index. The byte is then searched again, as it may itself
@@ -124,11 +155,23 @@
         break;
     case State::header_cr:
     case State::header_lf:
-        // A blank after the line end continues the header's value on a new line. The match
-        // restarts at 0, so "file" and "name" split by a fold do not join into the marker.
+        // A blank after the line end continues the header on a new line, in the state that the
+        // line end interrupted.
         if (is_blank(byte)) {
-            state_ = State::header_value;
-            matched_ = 0;
+            switch (line_break(matched_)) {
+            case LineBreak::before_colon:
+                state_ = State::before_colon;
+                break;
+            case LineBreak::after_filename:
+                state_ = State::after_filename;
+                break;
+            case LineBreak::in_value:
+                // The match restarts at 0, so "file" and "name" split by a fold do not join into
+                // the marker.
+                state_ = State::header_value;
+                matched_ = 0;
+                break;
+            }
         } else if (byte == '\n' && state_ == State::header_cr) {
             state_ = State::header_lf;
         } else {
